readPdfWords can misread a PDF without any test noticing. Its coordinates are parsed according to the process's C locale, so in a French one the decimals are lost and words and page sizes shift. A word whose box starts left of or above the page, at a negative coordinate, is dropped silently, as is any page or word written in a form the reader does not expect. The measures should come out the same in every locale, words at negative coordinates should be returned, and a page or word that cannot be read should fail the test.

readPdfWords runs pdftotext with -bbox, splits the output into lines and tries two regular expressions on each line, one for a page and one for a word. The captured digits go through std::stod and are then multiplied by kMmPerPoint. A line that matches neither expression is skipped without a word. Both halves of that procedure, the conversion and the matching, can give a wrong answer that looks like a right one.

The conversion comes first. std::stod is defined in terms of strtod, and strtod takes its decimal separator from the C locale's LC_NUMERIC category. Where that separator is a comma, strtod stops at the point in "595.276" and returns 595. std::stod reports no error for that, because it did convert some characters, and the code never asks how many.

This matters because the tests build French locales on purpose. privateLocales builds fr_CA.UTF-8 and fr_FR.UTF-8, and the sheet dialog's tests put that folder in LOCPATH. A graphical application object on Unix usually adopts the environment's locale when it starts, so those tests are probably the ones that would read coordinates with a comma in force. I still have to check which of them call readPdfWords in that state.

The size of the error is awkward rather than dramatic. Take a word with xMin="100.900000" and xMax="110.900000". Read properly, its centre is 105.9 points, or about 37.36 mm. With a comma locale, the present lines read 100 and 110 and put the centre at 105 points, or about 37.04 mm. Heights suffer more in proportion: yMin 200.9 and yMax 212.1 make 11.2 points, about 3.95 mm, but truncation makes them 12 points, about 4.23 mm. An A4 width of 595.276 points becomes 595, which is about 209.9 mm instead of 210.

The matching has its own gap. Every number in the two expressions is written as [0-9.]+, which has no place for a minus sign. A word with xMin="-2.500000" and xMax="9.500000" straddles the left edge of the page, and its line simply fails to match, so it never reaches the page's list. Under the new reading it is kept with its centre at 3.5 points, about 1.23 mm from the edge. A word that sticks out of the paper is exactly what a test of a printed page would want to see.

Adding -? to the expressions would be enough for that one case, but it would leave the deeper weakness: an element the expressions do not foresee would still disappear without trace. An extra attribute or a different attribute order would empty the result, and a test that only checks for unwanted words would go on passing. I therefore want the reader to recognise an element by its name first and only then read its measures, so that failing to read them is something it can report.

That leads me to a small scan in place of the regular expressions. nextElement finds the next opening tag from a given position and returns its name, its attributes as written and the text up to the following tag. It steps over closing tags and declarations. It is no general XML parser, and it does not need to be one, because the words' text is already expected to arrive with its angle brackets escaped, which is why unescape exists. As a side effect, the result no longer depends on how pdftotext breaks its lines.

pointsOf looks an attribute up by a blank, its name and the opening quote. The leading blank keeps a search from matching the tail of a longer attribute name, and nextElement keeps the blank at the front of the attributes so that the first attribute is found in the same way. boxOf gathers the four sides and gives nothing unless all four are there, so no word is placed by a half-read box.

For the numbers I choose a string stream with std::locale::classic() imbued. Switching the C locale around the call to std::stod would also work, but it changes state for the whole process, and the tests that care about the locale are the last ones that should have it altered under them. std::from_chars ignores locales too, but its floating-point overloads arrived late in some standard libraries, and speed is no concern in a test helper. numberIn also requires the whole text to be consumed, so a number with anything left behind it counts as unreadable.

An unreadable page needs a decision about what to return. If it were left out, every later page would move down one index, and cellsOf matches layout pages to PDF pages by index, so a single fault would produce a crowd of misleading failures. I keep the page with a size of zero for whichever measure is missing and report it with ADD_FAILURE. The words that follow it still belong to it.

An unreadable word has no place to be put, so it is reported with its text and passed over. A word that comes before any page is already skipped by the present condition on pages.empty(), and I make that a reported failure as well, since it means the output is not what the reader takes it for. Both are non-fatal, like the EXPECT_EQ on the exit status just above, and the function still returns everything it could read.

The arithmetic stays as it is on purpose. The centre is still the sum of two sides, halved and then multiplied by kMmPerPoint, and the height is still the difference multiplied by the same constant. Converting each side to millimetres first would be tidier, but it could change the last bits of a result, and a caller that compares exact values should not notice anything when its locale uses a point.

The rest follows from the new types. unescape takes a std::string_view, because an element's text is a view into the command's output, and it makes its own copy to work on. Those views are safe because the Outcome they point into lives until readPdfWords returns. The regex header goes, locale, optional and string_view come in, and the comment at the top of the file should state the two new promises.

A test should pin down the locale by reading one PDF under the classic locale and again after setlocale with fr_FR.UTF-8 from privateLocales, expecting equal page sizes, centres and heights. A second test could use a page with text that crosses its left edge and look for that word in the result, with its box starting below zero. The ordinary sheets should give the words they give now, since their positive, point-separated numbers take the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Reads printed sheets back for the tests. Commands go through run, which catches their output in
  * temporary files; readPdfWords turns pdftotext's output into words with their centres in
- * millimetres, and cellsOf computes the sheet's layout again and files each word under the cell
+ * millimetres, whatever the process's locale, and fails the test over a page or word it cannot
+ * read; cellsOf computes the sheet's layout again and files each word under the cell
  * whose rectangle holds its centre. The caller must therefore pass cellsOf the same printed and
  * onlyVersion values the PDF was made with, or words are looked for in the wrong places.
  */
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "print/logic/page_layout.h"
 #include "print/logic/sheet_plan.h"
@@ -27,6 +30,17 @@
 
 // A point is 1/72 inch and an inch 25.4 mm, so a page 612 points wide measures 215.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The number a text holds, nullopt when it is anything else or has something after the number. The
+// decimal separator is a point in every locale: std::stod would follow the process's C locale and
+// read "595.276" as 595 in a French one.
+std::optional<double> numberIn(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +49,8 @@
     return s.str();
 }
 
-std::string unescape(std::string s) {
+std::string unescape(std::string_view escaped) {
+    std::string s(escaped);
     // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", and decoding "&amp;" first
     // would turn it into "<".
     const std::array<std::pair<std::string, std::string>, 5> entities{
@@ -46,6 +61,54 @@
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
             s.replace(at, from.size(), to);
     return s;
+}
+
+// An element of pdftotext's output, as views into it: its name, its attributes as written with the
+// blank before the first, and the text from its tag to the next one.
+struct Element {
+    std::string_view name, attributes, text;
+};
+
+// The first element opened from at on, and at moved past its tag; nullopt when none is left.
+std::optional<Element> nextElement(std::string_view xml, std::size_t& at) {
+    for (at = xml.find('<', at); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // A closing tag or a declaration opens no element.
+        if (tag.empty() || tag.front() == '/' || tag.front() == '!' || tag.front() == '?') continue;
+        const std::size_t blank = tag.find(' ');
+        return Element{tag.substr(0, blank),
+                       blank == std::string_view::npos ? std::string_view() : tag.substr(blank),
+                       xml.substr(at, xml.find('<', at) - at)};
+    }
+    return std::nullopt;
+}
+
+// An attribute's number, in points; nullopt when the element lacks it or it holds no number.
+std::optional<double> pointsOf(const Element& element, const std::string& attribute) {
+    // With the blank before it, a name is not found at the end of a longer one.
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t at = element.attributes.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + opening.size();
+    const std::size_t end = element.attributes.find('"', from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return numberIn(element.attributes.substr(from, end - from));
+}
+
+// A word's box, in points from the page's top left; a side off the page is negative.
+struct Box {
+    double xMin, yMin, xMax, yMax;
+};
+
+// nullopt unless all four sides can be read.
+std::optional<Box> boxOf(const Element& word) {
+    const auto xMin = pointsOf(word, "xMin"), yMin = pointsOf(word, "yMin");
+    const auto xMax = pointsOf(word, "xMax"), yMax = pointsOf(word, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+    return Box{*xMin, *yMin, *xMax, *yMax};
 }
 
 }  // namespace
@@ -98,22 +161,27 @@
     const Outcome r = run("pdftotext -bbox " + shellQuoted(path) + " -");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<PdfPage> pages;
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::istringstream lines(r.out);
-    // Page and word elements are matched line by line. A word belongs to the last page seen, and
-    // one before the first page is passed over.
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, page)) {
-            pages.push_back({std::stod(m[1]) * kMmPerPoint, std::stod(m[2]) * kMmPerPoint, {}});
-        } else if (std::regex_search(line, m, word) && !pages.empty()) {
+    // A word belongs to the last page opened before it. Elements of other names are passed over.
+    std::size_t at = 0;
+    while (const std::optional<Element> element = nextElement(r.out, at)) {
+        if (element->name == "page") {
+            const auto width = pointsOf(*element, "width"), height = pointsOf(*element, "height");
+            if (!width || !height)
+                ADD_FAILURE() << "a page of " << path << " without a readable size:" << element->attributes;
+            // Kept even without its size, so that the pages after it keep their places.
+            pages.push_back({width.value_or(0) * kMmPerPoint, height.value_or(0) * kMmPerPoint, {}});
+        } else if (element->name == "word") {
+            const std::optional<Box> box = boxOf(*element);
+            if (!box || pages.empty()) {
+                ADD_FAILURE() << "a word of " << path << " without " << (box ? "a page" : "a readable box")
+                              << ": " << element->text;
+                continue;
+            }
             // The middle of the word's box: from 72 to 144 points the centre is 108 points, or
             // 38.1 mm.
-            const double x = (std::stod(m[1]) + std::stod(m[3])) / 2 * kMmPerPoint;
-            const double y = (std::stod(m[2]) + std::stod(m[4])) / 2 * kMmPerPoint;
-            pages.back().words.push_back({x, y, unescape(m[5]), (std::stod(m[4]) - std::stod(m[2])) * kMmPerPoint});
+            const double x = (box->xMin + box->xMax) / 2 * kMmPerPoint;
+            const double y = (box->yMin + box->yMax) / 2 * kMmPerPoint;
+            pages.back().words.push_back({x, y, unescape(element->text), (box->yMax - box->yMin) * kMmPerPoint});
         }
     }
     return pages;
